The tests for writing the engine's configuration try one obstacle at the path, a live symbolic link, while the log tests already try several. A hard link, a link whose target is missing, an older file with other permissions and a folder with content are not tried for the configuration, and the log tests lack the link with a missing target. Please cover these, and check that a successful write leaves no stray files, that the engine loads the written file from disk, and that a log file accepted once keeps its lines at the next start.

The configuration and the engine log have the same problem: the daemon wants a file at a fixed path, and something else may already stand there. The log test handles this with a table of planted obstacles. The configuration test checks the outcome after a symbolic link whose target holds "keep", and then turns to a path that cannot be written. The two sides are therefore covered unevenly.

The promise behind the configuration is stronger than what is tested. The header says that writeEngineConfig writes atomically, by way of a random temporary file that is renamed into place. A rename replaces the name at the path, whatever kind of file or link it is, and never touches the old file's content. The consequences of that promise can be checked from outside without knowing the implementation.

The hard link is the first missing case. It matters because lstat cannot tell it from an ordinary file by type: S_ISREG is true for it. Only the link count, or the content seen through the other name, shows that the daemon has written into a file it shares. The present configuration checks look at the type and the mode but not at st_nlink.

The dangling link is the second one, and it is missing from both sides. A live link is caught by reading the target and finding "keep" changed. A dangling link has no content to compare, so the failure looks different: opening it with creation enabled makes the missing target appear. The check has to be that nothing exists at the link's destination afterwards. The exists helper is already imported and uses lstat, so it suits this question exactly.

Take the dangling link as a worked example. The planted link points to the target's path with "-gone" appended. Suppose a writer opened the path directly. Reading the path back would still give the right configuration text, because the read follows the same link, and the separate "keep" file would still be intact. The present cases never set this up, so nothing notices. With the new case, expectOwnFile sees a link instead of a regular file, with a link's mode instead of 0644, and exists returns true for the "-gone" path, so three checks fail.

The older file is the third case. I plant 4096 '#' characters with mode 0600. That is far longer than the configuration text for the default values, so a writer that overwrote without truncating would leave '#' characters behind the YAML. A writer that truncated in place would get the text right but would keep 0600, while the expected mode is 0644. Under a rename both come out right: the content equals engineConfigText(v) and the mode is 0644. The present lines never start from an existing ordinary configuration file.

A folder with content is different, because a regular file cannot be renamed over a folder. The write must therefore fail, and the file inside must survive. I expect only those two things. The error's domain is probably the same as for the unwritable path, and a failed write probably removes its temporary file, but both would still have to be checked in the implementation, so I do not build expectations on them.

For successful writes, however, I can check for leftovers. If the temporary file is renamed into place, it no longer exists under its random name. I place the configuration in its own run folder, apart from the target file, and expect the folder to list exactly hev.yml. That catches a copy that forgets to remove its source, which content checks on the path alone cannot see.

The checks on the resulting file are now needed in three tests: regular type, a single link and mode 0644. Repeating the lstat block each time would invite the copies to drift apart, as they already do, since the configuration block lacks the link count that the log block has. I put them into expectOwnFile together with the comments on lstat and the mask. The existing symbolic link test calls it too, keeps its type and mode checks and gains the link count. The log test keeps the same three checks.

One detail of that helper is that a failed ASSERT_EQ returns from the helper and not from the test. The later checks then still run and may report further failures, but the test is already marked as failed, so no check is weakened. In the table tests the SCOPED_TRACE with the case name still says which obstacle was planted.

I could fold the configuration and log cases into one shared table. I prefer two, because the outcomes differ: the log falls back to "stderr" for a folder, whereas the configuration reports an error through its Result. A shared table would need flags for each side and would be harder to read than a second short list. The plant functions keep the same shape, so the two tables still read alike.

Comparing text on disk with engineConfigText shows that the bytes arrive, but the engine goes through loadEngineConfig, which reads the path and parses it. I write the default values with interface utun7 first, then a second set with utun12, MTU 9000 and SOCKS port 40000 to the same path, and load after each write. The second load must give 9000 and 40000, not 1500 and 1082 from the first. This also exercises rewriting a configuration that the daemon itself wrote earlier.

On the log side, the header says that a regular file of ours with one link is kept. The file that prepareEngineLog has just put in place of an obstacle must satisfy that rule itself. So after each usable case I append "first line\n", call prepareEngineLog again, and expect the same path and exactly that line. An implementation that created a file it later rejected would lose the engine's log at every start, and the present loop stops at checking the type, link count and mode.

The opening comment of the file describes what the disk tests plant and what they expect, so it has to mention the older file, the error for the configuration and the target that must stay missing. For listing the folder I need the filesystem and vector headers. Everything else uses calls that the tests already make or functions from the headers already included, and no production code has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks the text of the engine's configuration, how it is put on disk, and which log target the
  * engine is given. The text is compared literally and also passed through the engine's own parser,
- * so a change on one side alone shows up. The disk tests plant a link or a folder where the daemon
- * wants its file, then look at both ends: the path must hold a fresh regular file, or be given up
- * for standard error, and the link's target must keep its content.
+ * so a change on one side alone shows up. The disk tests plant a link, an older file or a folder
+ * where the daemon wants its file, then look at both ends: the path must hold a regular file of the
+ * daemon's own, or be given up (an error for the configuration, standard error for the log), and a
+ * link's target must keep its content, or stay missing if it was missing before.
  */
 #include "daemon/EngineConfigFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 
 using testsupport::exists;
 using testsupport::slurp;
+
+// What the daemon leaves at a path: a regular file with no second name, readable by everyone.
+void expectOwnFile(const std::string& path) {
+  struct stat st {};
+  // lstat describes the path itself; stat would follow a link that was still there and report its
+  // target as a regular file.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 1u);
+  // The mask drops the file type bits but keeps setuid, setgid and sticky, so those must be clear
+  // as well.
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(EngineConfigFile, HasTheThirteenLines) {
   EngineConfigValues v;
@@ -95,17 +119,78 @@
   ASSERT_TRUE(writeEngineConfig(path, v).ok());
   EXPECT_EQ(slurp(target), "keep");
   EXPECT_EQ(slurp(path), engineConfigText(v));
-  struct stat st {};
-  // lstat describes the path itself; stat would follow a link that was still there and report its
-  // target as a regular file.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask drops the file type bits but keeps setuid, setgid and sticky, so those must be clear
-  // as well.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  expectOwnFile(path);
   const auto unwritable = writeEngineConfig(dir.file("no/such/folder.yml"), v);
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error().domain, "VelmoraDaemon");
+}
+
+// The configuration is renamed into place, so the old file or link only loses its name there.
+TEST(EngineConfigFile, WriteReplacesOtherFilesAndLinks) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& target)> plant;
+  };
+  const Case cases[] = {
+      {"nothing", [](auto&, auto&) {}},
+      {"hard link", [](auto& path, auto& t) { ASSERT_EQ(link(t.c_str(), path.c_str()), 0); }},
+      {"dangling link",
+       [](auto& path, auto& t) { ASSERT_EQ(symlink((t + "-gone").c_str(), path.c_str()), 0); }},
+      {"older file",
+       [](auto& path, auto&) {
+         // Longer than the new text and with other permissions, so a rest of either would show.
+         std::ofstream(path) << std::string(4096, '#');
+         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string target = dir.file("target");
+    std::ofstream(target) << "keep";
+    ASSERT_EQ(mkdir(dir.file("run").c_str(), 0755), 0);
+    const std::string path = dir.file("run/hev.yml");
+    c.plant(path, target);
+    EngineConfigValues v;
+    v.interfaceName = "utun0";
+    ASSERT_TRUE(writeEngineConfig(path, v).ok());
+    expectOwnFile(path);
+    EXPECT_EQ(slurp(path), engineConfigText(v));
+    EXPECT_EQ(slurp(target), "keep");
+    EXPECT_FALSE(exists(target + "-gone"));
+    // The temporary file must not stay behind under its random name.
+    EXPECT_EQ(namesIn(dir.file("run")), std::vector<std::string>{"hev.yml"});
+  }
+}
+
+TEST(EngineConfigFile, WriteFailsOnAFolderAndKeepsItsContent) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("hev.yml");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  std::ofstream(path + "/x") << "x";
+  EngineConfigValues v;
+  v.interfaceName = "utun0";
+  EXPECT_FALSE(writeEngineConfig(path, v).ok());
+  EXPECT_EQ(slurp(path + "/x"), "x");
+}
+
+// The same path is written twice: the engine must get the latest values from disk.
+TEST(EngineConfigFile, TheEngineLoadsTheLatestWrite) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("hev.yml");
+  EngineConfigValues defaults;
+  defaults.interfaceName = "utun7";
+  for (const EngineConfigValues& v :
+       {defaults, EngineConfigValues{"utun12", 9000, 40000, 4096, 64, "/tmp/x.log"}}) {
+    SCOPED_TRACE(v.interfaceName);
+    ASSERT_TRUE(writeEngineConfig(path, v).ok());
+    const auto c = engine::loadEngineConfig(path.c_str());
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->tunnelName, v.interfaceName);
+    EXPECT_EQ(c->mtu, v.mtu);
+    EXPECT_EQ(c->socksPort, v.socksPort);
+    EXPECT_EQ(c->logFile, v.logFile);
+  }
 }
 
 // Whatever stands at the engine log's path is never written through: a link (symbolic or
@@ -128,6 +213,9 @@
          std::ofstream(log + "/x") << "x";
        },
        false},
+      {"dangling link",
+       [](auto& log, auto& t) { ASSERT_EQ(symlink((t + "-gone").c_str(), log.c_str()), 0); },
+       true},
       {"nothing", [](auto&, auto&) {}, true},
   };
   for (const auto& c : cases) {
@@ -148,10 +236,13 @@
     if (!c.usable) continue;
     // The case with nothing planted comes through here too, so the log file must exist after the
     // call even if there was none before.
-    ASSERT_EQ(lstat(log.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expectOwnFile(log);
+    // Creating the log through a dangling link would make the link's missing target appear.
+    EXPECT_FALSE(exists(target + "-gone"));
+    // The file must count as ours at the next start too, so a line written to it stays.
+    std::ofstream(log, std::ios::app) << "first line\n";
+    EXPECT_EQ(prepareEngineLog(log), log);
+    EXPECT_EQ(slurp(log), "first line\n");
   }
   testsupport::TempDir dir;
   const std::string log = dir.file("hev.log");
